The chart window tests barely cover what happens when the user chooses another station while a chart is open. A view that kept the old station's bars, title or read-out could still pass. Please cover that change for the annual-maximum page, the single-site frequency view and the historical frequency view. The second station's flows need figures worked out by hand, so that expected values do not come from the program. Also check that moving from a station with too short a record to the ten-year fixture station redraws the chart without repeating the confidence-interval message.

The gap is clearest in how the expected figures are built. FixtureGumbelQuantile takes only the probability F and holds l1 = 65.1 and l2 = 13.557778 in its body, so it can describe exactly one station. The read-out check in the single-site test is a local lambda, expectGumbel, which calls that function and reads the one view it captures. No other test can use it, and no other station can be put through it.

This matters because the chart windows do not belong to a station. They show the project's current one, and as far as I know the program, UpdateAllViewsEx makes any station passed with a hint the current one and then tells the views. A view that drew a new chart but rebuilt its read-out from the previous station would look right as long as both stations are the same object. Only a second station with clearly different data can show the mistake.

I considered reusing the first few fixture flows for the second station, as the short-record test probably does for its own. The bars would then start in the same water year, and the flows would be of the same size. I prefer separate flows, a separate first water year and a separate name, so that each thing I compare differs between the two stations and a stale value cannot pass by accident.

The second station gets eight flows from water year 1990: 21, 13, 30, 16, 24, 11, 26 and 19. Sorted, they are 11, 13, 16, 19, 21, 24, 26 and 30. Their sum is 160, so l1 is 20. The sum of each sorted flow times its index from 0 is 672, which divided by 8 times 7 gives b1 = 12, so l2 is 2 times 12 minus 20, which is 4. The median is the mean of 19 and 21, again 20. I choose the values so that all of this can be checked on paper.

Eight years is also deliberate. The program tells the user when a record is shorter than 6 years and the percentile band is asked for. A station above that limit keeps the message out of the tests about following a station, and the frequency test can then require that no message box appears at all.

For the formula itself, I let GumbelQuantile take an LMoments value together with F. The fixture's two numbers become kFixtureMoments, with the same digits as before, and the second station's become kOtherMoments. The calculation of alpha and xi stays the same, so the fixture's expected quantiles do not move.

A worked value shows the separation. At 2 years F is 0.5. The fixture's alpha is about 19.560 and its xi about 53.810, which gives a quantile of about 60.98. For the second station alpha is about 5.771 and xi about 16.669, which gives about 18.78. The tolerance is one ten-thousandth of the expected value, so about 0.002 here. Today only the first of these figures can be expected. With the new function both can, and a read-out left on the wrong station misses by more than 40.

The growth-curve mode is a second chance to mix stations up, because the quantiles and the median must both come from the chosen station. For the second station the 2-year value divided by 20 is about 0.939. For the fixture, 60.98 divided by 58.05 is about 1.050. Dividing one station's quantiles by the other station's median gives neither figure, so checking both modes for both stations catches a half-updated table as well as a wholly stale one.

The lambda becomes ExpectGumbelReadout on the test class, taking the view, the moments and the divisor. It keeps the twelve return periods, the comparison of their number with the number of values, and the relative tolerance. The single-site test keeps its own check that there are twelve labels before it reads the first and last of them. I leave that check in the test body because an ASSERT inside a helper returns only from the helper, and front() on an empty list must not be reached.

The annual-maximum page needs no quantiles, as its bars carry the water years directly. After a hint with the second station, the bars must stand at 1990 to 1997. After the same hint with the fixture station, they must be the fixture's years again. I run both directions for 0x10 and 0x400000, the two hints this page redraws on, and check the current station each time. Going back matters as much as going forward, since a page that remembered the first change and ignored the second would pass a one-way test.

There is one edge case worth fixing in place. A hint with the peaks bit 0x20 and another station makes that station current, but the annual-maximum page does not answer that bit. So the page keeps its chart and its bars while the project's current station has already changed. That follows from how the hints are divided between the pages, and a test that states it keeps anyone from reading it as an accident.

For the frequency views I open both and go to the second station and then back. The single-site view must draw a new chart, show the station's name and location in the full frame title, and list that station's quantiles, first in flows and then as a growth curve. For the historical view I check the end of the frame title, which names the station, because its wording before that depends on the historical mode and that is a separate matter. Both views probably write the title at every drawing, so the title is good evidence of which station they drew.

The short-record test ends just after a zoom, with one message box counted. I extend it by choosing the fixture station, whose ten flows are enough for the band. The view must draw a new chart under the fixture's title, and the count must stay at one. Without this step, a message that came back for a long record after a short one would go unnoticed. I do not go back to the short station there, because whether it is told a second time is a different question from the one I am answering.

The remaining risk lies in the shared setup. AddOtherStation builds the station the way the short-record test builds its own, and hands it to the document without choosing it, so that each test makes the choice through a hint. The flow array takes its element type from the fixture's kFlows, so it should suit FillAnnualMaxima whichever floating-point type that function expects. The comment at the top of the file speaks of the fixture's flows alone, so it has to speak of the stations' flows instead.

@@ -1,6 +1,6 @@
 // The station's chart windows: the time-series pages of the two graph tab
 // views and the single-site and historical frequency-chart views. Expected
-// values come from the fixture's flows and hand formulas written out here.
+// values come from the stations' flows and hand formulas written out here.
 
 #include "SiteViewsHarness.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,15 +51,29 @@
     QCoreApplication::sendEvent(viewer, &release);
 }
 
-// The Gumbel quantile at non-exceedance probability F of the L-moment fit to
-// the fixture's flows: l1 65.1, l2 13.557778 (hand calculation); alpha =
-// l2 / ln 2, xi = l1 - Euler's constant * alpha, Q = xi - alpha ln(-ln F).
-double FixtureGumbelQuantile(double F)
-{
-    const double l1 = 65.1;
-    const double l2 = 13.557778;
-    const double alpha = l2 / std::log(2.0);
-    const double xi = l1 - 0.5772156649 * alpha;
+// The L-moments of a station's flows, calculated by hand: l1 is the mean and
+// l2 = 2 b1 - l1, b1 being the sum of i x(i) / (n (n - 1)) over the sorted
+// flows, i from 0.
+struct LMoments
+{
+    double l1;
+    double l2;
+};
+constexpr LMoments kFixtureMoments{65.1, 13.557778};
+
+// The flows of a second station from water year 1990 on: their sum is 160
+// and the sum of i x(i) 672, so l1 = 20, b1 = 12, l2 = 4; the median is 20.
+constexpr std::array<decltype(site_fixture::kFlows)::value_type, 8> kOtherFlows{21, 13, 30, 16, 24, 11, 26, 19};
+constexpr int kOtherFirstWaterYear = 1990;
+constexpr LMoments kOtherMoments{20.0, 4.0};
+
+// The Gumbel quantile at non-exceedance probability F of the L-moment fit:
+// alpha = l2 / ln 2, xi = l1 - Euler's constant * alpha,
+// Q = xi - alpha ln(-ln F).
+double GumbelQuantile(const LMoments& moments, double F)
+{
+    const double alpha = moments.l2 / std::log(2.0);
+    const double xi = moments.l1 - 0.5772156649 * alpha;
     return xi - alpha * std::log(-std::log(F));
 }
 
@@ -135,6 +150,32 @@
                 for (int i = 0; i < chart.LayerAtZ(z)->PointCount(); ++i)
                     years.push_back(chart.LayerAtZ(z)->XValue(i));
         return years;
+    }
+    // Adds the second station to the project; a hint has yet to choose it.
+    CStation* AddOtherStation()
+    {
+        auto station = std::make_unique<CStation>();
+        station->SetNumber(27002);
+        station->SetName("Other Beck");
+        station->SetLocation("Low Bridge");
+        site_fixture::FillAnnualMaxima(*station->GetAnnualMaxima(), kOtherFlows.data(),
+                                       static_cast<int>(kOtherFlows.size()), kOtherFirstWaterYear);
+        CStation* added = station.get();
+        m_document.AddStation(station, false);
+        return added;
+    }
+    // The read-out's Gumbel values at the default return periods: the
+    // quantiles of the moments over the divisor.
+    static void ExpectGumbelReadout(const CFVChartSiteFrequency& view, const LMoments& moments, double divisor)
+    {
+        const std::vector<int> periods{2, 5, 10, 20, 25, 30, 50, 75, 100, 200, 500, 1000};
+        const std::vector<double>& values = view.GetReadoutValues().at("G");
+        ASSERT_EQ(values.size(), periods.size());
+        for (std::size_t i = 0; i < periods.size(); ++i)
+        {
+            const double expected = GumbelQuantile(moments, 1.0 - 1.0 / periods[i]) / divisor;
+            EXPECT_NEAR(values[i], expected, 1e-4 * expected) << periods[i];
+        }
     }
     // Every modified mark of the project, the station and its series.
     std::vector<int> ModifiedMarks()
@@ -305,26 +346,16 @@
     EXPECT_EQ(view->GetSaveFileName(), "Single_site_FFC");
 
     // The read-out: "2 yr" ... "1000 yr" and the Gumbel quantiles in flows.
-    const std::vector<int> periods{2, 5, 10, 20, 25, 30, 50, 75, 100, 200, 500, 1000};
-    ASSERT_EQ(view->GetReturnPeriodLabels().size(), static_cast<qsizetype>(periods.size()));
+    ASSERT_EQ(view->GetReturnPeriodLabels().size(), 12);
     EXPECT_EQ(view->GetReturnPeriodLabels().front(), "2 yr");
     EXPECT_EQ(view->GetReturnPeriodLabels().back(), "1000 yr");
-    const auto expectGumbel = [&](double divisor) {
-        const std::vector<double>& values = view->GetReadoutValues().at("G");
-        ASSERT_EQ(values.size(), periods.size());
-        for (std::size_t i = 0; i < periods.size(); ++i)
-        {
-            const double expected = FixtureGumbelQuantile(1.0 - 1.0 / periods[i]) / divisor;
-            EXPECT_NEAR(values[i], expected, 1e-4 * expected) << periods[i];
-        }
-    };
-    expectGumbel(1.0);
+    ExpectGumbelReadout(*view, kFixtureMoments, 1.0);
 
     // The standardisation command's hint redraws and rebuilds the read-out
     // in the new mode: QMED 58.05 (the median of the ten flows).
     m_document.SetSiteStandardisation(CDocTarnelQOV::kStandardiseByMedian);
     EXPECT_TRUE(Redraws(viewer, 0x10000000, m_station));
-    expectGumbel((55.1 + 61.0) / 2);
+    ExpectGumbelReadout(*view, kFixtureMoments, (55.1 + 61.0) / 2);
     EXPECT_EQ(view->GetParentFrame()->windowTitle(), "Single Site Growth Curve - Fixture Brook @ Ashford Mill");
     EXPECT_EQ(view->GetSaveFileName(), "Single_site_growth_curve");
     EXPECT_EQ(ChartOf(viewer)->YAxis()->Title().Text(), "Q/QMED");
@@ -439,6 +470,10 @@
     ClickChartAt(view->GetViewer(), QPointF(chart->PlotArea()->Left() + 40.0, chart->PlotArea()->Top() + 20.0));
     EXPECT_DOUBLE_EQ(view->GetViewer()->GetViewPortWidth(), 0.5);
     EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
+    // Choosing the fixture's ten-year station draws it and tells nothing.
+    EXPECT_TRUE(Redraws(view->GetViewer(), 0x40, m_station));
+    EXPECT_EQ(view->GetParentFrame()->windowTitle(), "Single Site Frequency Curve - Fixture Brook @ Ashford Mill");
+    EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
 }
 
 TEST_F(SiteChartWindowsTest, HistoricalViewFollowsTheHistoricalMode)
@@ -509,6 +544,75 @@
     EXPECT_EQ(m_document.GetSiteStandardisation(), static_cast<int>(CDocTarnelQOV::kStandardiseByMean));
 }
 
+TEST_F(SiteChartWindowsTest, AnnualMaximumPageFollowsTheChosenStation)
+{
+    CStation* other = AddOtherStation();
+    const std::vector<int> marks = ModifiedMarks();
+    auto* graphs = OpenTabView<CViewTabSiteGraphs>();
+    auto* am = dynamic_cast<CDlgTabSiteChartTSAM*>(graphs->GetPageAtTab(0));
+    ASSERT_NE(am, nullptr);
+    CChartViewer* viewer = am->GetViewer();
+    m_document.UpdateAllViewsEx(nullptr, 0x10, m_station);
+    ASSERT_NE(ChartOf(viewer), nullptr);
+    const std::vector<double> fixtureYears = BarYears(*ChartOf(viewer));
+    ASSERT_EQ(fixtureYears.size(), site_fixture::kFlows.size());
+    const std::vector<double> otherYears{1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997};
+
+    // There and back on each of the page's hints.
+    for (const unsigned hint : {0x10u, 0x400000u})
+    {
+        EXPECT_TRUE(Redraws(viewer, hint, other)) << std::hex << hint;
+        EXPECT_EQ(m_document.GetCurrentStation(), other);
+        EXPECT_EQ(BarYears(*ChartOf(viewer)), otherYears);
+        ExpectPlotArea(viewer, 240);
+        EXPECT_TRUE(Redraws(viewer, hint, m_station)) << std::hex << hint;
+        EXPECT_EQ(m_document.GetCurrentStation(), m_station);
+        EXPECT_EQ(BarYears(*ChartOf(viewer)), fixtureYears);
+    }
+
+    // The peaks' hint chooses the station too, but is not this page's.
+    EXPECT_FALSE(Redraws(viewer, 0x20, other));
+    EXPECT_EQ(m_document.GetCurrentStation(), other);
+    EXPECT_EQ(BarYears(*ChartOf(viewer)), fixtureYears);
+    EXPECT_EQ(ModifiedMarks(), marks);
+}
+
+TEST_F(SiteChartWindowsTest, FrequencyViewsFollowTheChosenStation)
+{
+    CStation* other = AddOtherStation();
+    m_document.SetSelectedFittingOption(kDistributionG, CDlgSelectFittings::kSetLMoments);
+    m_document.SetUsePotQmed(0);
+    auto* single = OpenChartView<CFVChartSiteFrequency>();
+    auto* historic = OpenChartView<CFVChartSiteFrequencyHistoric>();
+
+    struct Case
+    {
+        CStation* station;
+        LMoments moments;
+        double median;
+        const char* place;
+    };
+    for (const Case& c : {Case{other, kOtherMoments, 20.0, "Other Beck @ Low Bridge"},
+                          Case{m_station, kFixtureMoments, (55.1 + 61.0) / 2, "Fixture Brook @ Ashford Mill"}})
+    {
+        // In flows, then as a growth curve over the station's own median.
+        m_document.SetSiteStandardisation(CDocTarnelQOV::kNotStandardised);
+        EXPECT_TRUE(Redraws(single->GetViewer(), 0x40, c.station)) << c.place;
+        EXPECT_EQ(m_document.GetCurrentStation(), c.station);
+        EXPECT_EQ(single->GetParentFrame()->windowTitle().toStdString(),
+                  std::string("Single Site Frequency Curve - ") + c.place);
+        ExpectGumbelReadout(*single, c.moments, 1.0);
+        EXPECT_TRUE(historic->GetParentFrame()->windowTitle().endsWith(c.place)) << c.place;
+
+        m_document.SetSiteStandardisation(CDocTarnelQOV::kStandardiseByMedian);
+        EXPECT_TRUE(Redraws(single->GetViewer(), 0x10000000, c.station)) << c.place;
+        EXPECT_EQ(single->GetParentFrame()->windowTitle().toStdString(),
+                  std::string("Single Site Growth Curve - ") + c.place);
+        ExpectGumbelReadout(*single, c.moments, c.median);
+    }
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+}
+
 TEST_F(SiteChartWindowsTest, Screenshots)
 {
     for (int code : {kDistributionGL, kDistributionGEV, kDistributionP3})
